The backup verification form's test states the same facts several times. The number of prepared invoices is a bare 3 in the set-up and in the checks. The button states are bare boolean triples. Both tests spell out the way to the sheet's preview and the upload checks in full, and the set-up is one long block. Please have each of these facts stated in one place, so that a change to the scenario cannot leave a check behind. Keep every existing check; the second test may also verify the form's opening state.

The set-up puts three invoices into the backup database with a loop that ends at a literal 3. The same 3 comes back in the first test as the expected row count of `MainGrid()`, and in both tests as the expected content of `m_business.BatchCounts`. Nothing ties these four numbers together, so a reader has to work out that the 3 in `std::vector<int>{3}` is the size of one batch and not a number of batches.

The button checks have a similar weakness. `ShownButtons` answers a tuple of three booleans, and the expectations are written as `Buttons(true, false, false)`, `Buttons(false, true, false)` and `Buttons(false, false, true)`. The meaning of each position is given only by the comment beside the alias and by the body of `ShownButtons`. The form moves between three stages and shows one button in each, so what these expectations really name is a stage. I want the stage to be readable at the place where it is checked.

The larger repetition is the way to the sheet. The first test reaches it with Alt+F after answering Yes, and the second reaches it with Alt+P after a failed first attempt. Both then do the same four things: they queue a driver that rejects the preview, press the key, expect `TFrm_PrtInvInfo` as the one form shown, and expect only the complete button. The key is the only difference, so one helper that takes the key covers both.

Both tests also check the same pair of facts about the tax server: one batch of three was sent, and `Notices` is still empty. In the first test this comes after the sheet. In the second it comes after Alt+F has been pressed while both F buttons are hidden. The pair says that the invoices went up once and that nothing has completed the verification yet. I give it its own helper, because it belongs to the recorded server and not to the form, and because the second test needs it at a moment when no sheet has been shown.

I name the three stages as `constexpr` values of the existing `Buttons` alias and leave `ShownButtons` as it is. An enum for the stage would look tidier, but it would need an answer for the case where two buttons or none are shown, which is exactly the fault these checks must catch. The tuple compares all three visibilities, so a stray second button still fails the comparison, and the failure still prints all three values.

The invoice count becomes `kInvoiceCount`, used by the loop, the grid check and the batch check. Suppose someone wants four invoices. Under the present lines, changing the loop bound to 4 makes the form list four rows while the first test still expects 3 and stops there, and a batch of 4 is compared with `{3}` in the second test. Under the new lines the one constant moves the loop and the expectations together, so the grid is checked against 4 and the batches against `{4}`.

That constant has a limit that deserves a comment. The recording server in the fixture notes that 21 backup invoices arrive as batches of 20 and 1, so the expectation of a single batch holds only for a small count. I say at the constant that the invoices are few enough for one batch, so that nobody raises it to 21 and then wonders why `{21}` does not match `{20, 1}`.

The opening of the form is shared too, but only half of it is in a helper. `Activate` shows the form and waits for it to become active, and then the first test alone checks the row count and the first stage. The second test starts from the same fixture data and never states that it begins there. I let the helper, now `OpenForm`, include both checks. This adds two checks to the second test, and they follow from what the first test already establishes with the same set-up.

The row count stays a fatal assertion, and the call stays inside `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper returns only from the helper. With the wrapper, a form that lists the wrong number of rows still ends the test before any key is pressed. The stage check remains an `EXPECT_EQ`, as it is in the first test.

I considered making the script and the form members of the fixture, which would shorten both tests further. I decided against it because of lifetimes. The fixture's services hand the form raw pointers, and the session fixture releases its data module in `TearDown`, whereas members of the test class are destroyed only after that. Local objects in the test body are gone before `TearDown` runs, so I keep them local and pass them to the helpers by reference.

The set-up mixes two steps that have nothing to do with each other: storing invoices, and giving the card a row that still owes its verification. I split them into two members that take their date as an argument, and `SetUp` then reads as the scenario itself: issued yesterday, verified a month ago. Both dates still come from a single `now`, because calling `currentDateTime()` twice could straddle midnight. The order is also kept: first the invoices, then `BkVerifyDate`, then the card's row. Each call is wrapped so that a failed insert still stops the set-up.

The static `PressAlt` member does nothing but forward its two arguments to `k7test::PressAlt`. A using declaration beside the existing one for `VerifyFlowTest` serves the same purpose, and the calls in the test bodies keep their spelling. The name then resolves to the shared helper directly, which waits until the accelerator's click has ended.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test calls `PressAltForSheet` once and the upload check once, so the test's name together with the helper's line still identifies the step. The order of some checks shifts slightly in the first test: the batch count is now compared after the form name and the buttons. These checks only read recorded values, so the order has no effect on what they find.

What the tests must pin down stays the same. Take Alt+P in the second test: the form goes from `(false, true, false)` to `(false, false, true)` with `TFrm_PrtInvInfo` shown once, and the new lines compare exactly those values through `kOnlyPrint` and `kOnlyComplete`. In the first test, answering No still has to leave `BatchCounts` empty and the form at its first stage, now written `kOnlyVerify`. I leave the checks that belong to one test alone, such as the text of the question, where they are, since moving them would remove no repetition.

@@ -20,9 +20,18 @@
 using base::text::Gbk;
 using desk::ui::Answer;
 using desk::ui::ScriptedUi;
+using k7test::PressAlt;
 using k7test::VerifyFlowTest;
 
 using Buttons = std::tuple<bool, bool, bool>;  // 验旧, 打印, 完成 shown
+
+// The form's stages, each named after the one button that it shows.
+constexpr Buttons kOnlyVerify{true, false, false};
+constexpr Buttons kOnlyPrint{false, true, false};
+constexpr Buttons kOnlyComplete{false, false, true};
+
+// The backup invoices still to be verified, few enough for one upload batch.
+constexpr int kInvoiceCount = 3;
 
 Buttons ShownButtons(const desk::TFrm_BKInvInfo& form) {
   return {form.BtnHandInvoice()->isVisible(), form.BtnPrt()->isVisible(), form.BtnOver()->isVisible()};
@@ -38,11 +47,16 @@
  protected:
   void SetUp() override {
     VerifyFlowTest::SetUp();
-    const TUserMacTime& user = m_state.taxpayer.CurrUserMacTime;
     // Issued yesterday, after a verification a month ago.
     const QDateTime now = QDateTime::currentDateTime();
-    const std::string issued = now.addDays(-1).toString("yyyy-MM-dd 10:00:00").toStdString();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddBackupInvoices(now.addDays(-1).toString("yyyy-MM-dd 10:00:00").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(AddCardOwingVerification(now.addDays(-30).toString("yyyy-MM-dd 00:00:00").toStdString()));
+  }
+
+  // This collector's invoices in the backup database, all dated `issued`.
+  void AddBackupInvoices(const std::string& issued) {
+    const TUserMacTime& user = m_state.taxpayer.CurrUserMacTime;
+    for (int i = 0; i < kInvoiceCount; ++i) {
       ASSERT_GE(
           m_dm->BkConnection().Exec(
               "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Invoice_Date, Invoice_Money, Check_Code, "
@@ -50,32 +64,48 @@
               {base::text::PadStr(std::to_string(301 + i), "0", "L", 8), issued, user.MacNo, Gbk("北河市某某公司")}),
           0);
     }
-    m_state.taxpayer.BkVerifyDate = now.addDays(-30).toString("yyyy-MM-dd 00:00:00").toStdString();
-    // The card's backup row, its verification owed.
+  }
+
+  // The card's backup row, last verified at `verified`, its verification owed.
+  void AddCardOwingVerification(const std::string& verified) {
+    const TUserMacTime& user = m_state.taxpayer.CurrUserMacTime;
+    m_state.taxpayer.BkVerifyDate = verified;
     desk::CardBackupStore cards(*m_dm);
     ASSERT_EQ(cards.Add(user.CardNo), 1);
     ASSERT_EQ(cards.SetFlag(user.CardNo, desk::CardFlag::SetYJFlag, false), 1);
-    ASSERT_EQ(
-        cards.ModifyVerification(user.CardNo, m_state.taxpayer.BkVerifyDate, m_state.taxpayer.BkVerifyDate, false, ""),
-        1);
+    ASSERT_EQ(cards.ModifyVerification(user.CardNo, verified, verified, false, ""), 1);
   }
 
-  static void Activate(QWidget& form) {
+  // Shows the form, which opens with the invoices listed and "验旧[&F]" shown.
+  static void OpenForm(desk::TFrm_BKInvInfo& form) {
     form.show();
     QApplication::processEvents();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.MainGrid()->rowCount(), kInvoiceCount);
+    EXPECT_EQ(ShownButtons(form), kOnlyVerify);
   }
 
-  static void PressAlt(QWidget& form, Qt::Key key) { k7test::PressAlt(form, key); }
+  // Presses Alt+`key` where it leads to the sheet: the preview is shown and
+  // closed, and "完成[&F]" is then the one button shown.
+  static void PressAltForSheet(ScriptedUi& script, desk::TFrm_BKInvInfo& form, Qt::Key key) {
+    script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
+    PressAlt(form, key);
+    EXPECT_EQ(script.FormsShown(), (std::vector<std::string>{"TFrm_PrtInvInfo"}));
+    EXPECT_EQ(ShownButtons(form), kOnlyComplete);
+  }
+
+  // The invoices went up once, in one batch, and no notice has followed yet.
+  void ExpectUploadedOnceWithoutNotice() const {
+    EXPECT_EQ(m_business.BatchCounts, (std::vector<int>{kInvoiceCount}));
+    EXPECT_TRUE(m_business.Notices.empty());
+  }
 };
 
 TEST_P(BackupVerifyFormTest, AltFPressesWhicheverOfVerifyAndCompleteIsShown) {
   ScriptedUi script;
   desk::TFrm_BKInvInfo form(Services());
-  ASSERT_NO_FATAL_FAILURE(Activate(form));
-  ASSERT_EQ(form.MainGrid()->rowCount(), 3);
-  EXPECT_EQ(ShownButtons(form), Buttons(true, false, false));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
 
   // At first Alt+F is "验旧[&F]": its question comes; No leaves the form as it was.
   script.QueueAnswer(Answer::No);
@@ -83,16 +113,12 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(base::text::GbkToUtf8(script.Messages()[0].text), "您确认现在进行验旧操作么？");
   EXPECT_TRUE(m_business.BatchCounts.empty());
-  EXPECT_EQ(ShownButtons(form), Buttons(true, false, false));
+  EXPECT_EQ(ShownButtons(form), kOnlyVerify);
 
   // Yes uploads, stores and shows the sheet; "完成[&F]" is then the one shown.
   script.QueueAnswer(Answer::Yes);
-  script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });  // the sheet's preview
-  PressAlt(form, Qt::Key_F);
-  EXPECT_EQ(m_business.BatchCounts, (std::vector<int>{3}));
-  EXPECT_EQ(script.FormsShown(), (std::vector<std::string>{"TFrm_PrtInvInfo"}));
-  EXPECT_EQ(ShownButtons(form), Buttons(false, false, true));
-  EXPECT_TRUE(m_business.Notices.empty());
+  PressAltForSheet(script, form, Qt::Key_F);
+  ExpectUploadedOnceWithoutNotice();
 
   // Now Alt+F completes: the notice, the collector's clock, the form closes.
   PressAlt(form, Qt::Key_F);
@@ -108,22 +134,18 @@
 TEST_P(BackupVerifyFormTest, ASheetThatCouldNotBeShownLeavesOnlyPrintAndPrintThenLeavesOnlyComplete) {
   ScriptedUi script;
   desk::TFrm_BKInvInfo form(Services());
-  ASSERT_NO_FATAL_FAILURE(Activate(form));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
   // The collector does not answer its trade type for the sheet.
   m_sim->Push(k7sim::Script{.cmd = 0x9B, .reply = k7sim::Reply::Er(0x00210000)});
   script.QueueAnswer(Answer::Yes);
   form.BtnHandInvoice()->click();
   EXPECT_TRUE(script.FormsShown().empty());
-  EXPECT_EQ(ShownButtons(form), Buttons(false, true, false));
+  EXPECT_EQ(ShownButtons(form), kOnlyPrint);
   // Alt+F presses neither of the hidden F buttons.
   PressAlt(form, Qt::Key_F);
-  EXPECT_TRUE(m_business.Notices.empty());
-  EXPECT_EQ(m_business.BatchCounts, (std::vector<int>{3}));
+  ExpectUploadedOnceWithoutNotice();
 
-  script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
-  PressAlt(form, Qt::Key_P);
-  EXPECT_EQ(script.FormsShown(), (std::vector<std::string>{"TFrm_PrtInvInfo"}));
-  EXPECT_EQ(ShownButtons(form), Buttons(false, false, true));
+  PressAltForSheet(script, form, Qt::Key_P);
 
   // Closing before completing asks; No keeps the form open.
   script.QueueAnswer(Answer::No);
